The SharedValue checks compare what a handle holds and whether it holds anything, but they never look at whether the shared value is destroyed. A handle that leaked its value on every release would pass them all. The file list keeps millions of entries pointing at a few thousand folder texts, so a wrong count means either a leak or a text freed while still in use.

Please cover the value's lifetime: it stays alive while an owner remains, goes with the last one, is released when assignment replaces it, and is counted correctly when a handle is assigned from another that already shares its value.

The SharedValue checks that exist today work on std::string contents. They move a handle, expect the source to be empty, and expect the target to read "folder", also after it is assigned to itself. All of that describes what a live handle shows. Nothing there observes the moment when the held value is destroyed, because a std::string gives no outside sign of it.

That matters because SharedValue counts its owners by hand. Release subtracts one and deletes the block when the previous count was one, while Acquire adds one for each copy. Suppose Release lost its delete. In the present lines, third would still read "folder" after the move and after the self-assignment, so every expectation would hold while every block leaked. The opposite mistake, a copy that does not raise the count, would leave the remaining handle pointing at freed memory, and reading a std::string there is undefined behaviour that may happen to look right.

I need a value whose lifetime can be watched from outside. A std::shared_ptr<int> does this with no new class: the test keeps one reference in a local token, and each live block holds another. token.use_count() is therefore one plus the number of blocks made from that token. The constructor of SharedValue takes its argument by value and moves it into the block, so no stray reference remains once construction is done. The count also exposes a copy that duplicates the value instead of sharing it, which comparing contents cannot do.

The alternative is a small struct that increments a static counter in its constructors and decrements it in its destructor. It would need correct copy and move members, and its counter would carry over from one test to the next. A std::weak_ptr would report whether the value has expired and how many copies are alive, but it would still need a std::shared_ptr to watch. The shared pointer needs just the memory header and an alias, TrackedValue, which sits with the helpers at the top and carries a comment explaining the arithmetic.

The basic case is an inner scope with two handles. After the first is constructed, token.use_count() is 2, and it is still 2 after the second is copied from it. Emptying the first must leave it at 2, and the second must still hold the token. Once the scope ends, the count must be 1. With the delete missing from Release, that last expectation would see 2 and fail. With a copy that forgot to count, emptying the first handle would already bring it to 1. I place that count check ahead of the dereference, so the failure is reported before a dangling value is read.

Assignment needs its own case, because both assignment operators must release what the target held before. With one token for the old value and one for the new, copy assignment must bring the old token to 1 and leave the new one at 2, since two handles then share a single block. Giving the target a fresh value must leave the source's value alive. Moving the target into the source must then free the new value, keep the old token at 2, and leave the target empty.

The subtler edge is assignment between two handles that already share a block. Copy assignment skips the work when the block pointers are equal, but move assignment compares only the addresses of the handles, so it releases the target's share and takes over the source's. Starting from two owners, that drops the count to one and leaves one owner, which is correct. A copy that counted twice would show nothing while the handles live, so the case has to end its scope and expect the token back at 1.

These expectations follow from the counting in SharedValue as it stands, so they should pass without any change to the class. I leave out copying on several threads: a race there would show up only by chance, and a thread sanitizer suits it better. The opening comment describes SharedValue only as a handle whose copies share one value, so it should also mention that the value is freed with its last owner.

@@ -1,12 +1,13 @@
 /*
  * Checks NameText, a byte string whose contents must survive copy, move and assignment at every
  * length. It must stay NUL-terminated, compare and order by bytes, and join with std::string. Also
- * checks SharedValue, a handle whose copies share one value.
+ * checks SharedValue, a handle whose copies share one value, which is freed with its last owner.
  */
 #include "base/NameText.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,10 @@
           std::string(300, 'w'),
           "\x01\x02 na\xC3\xA4me.txt"};
 }
+
+// A shared value whose lifetime can be watched. Each live value holds one reference to the token
+// it was made from, so token.use_count() is one, for the test's own, plus the number of values.
+using TrackedValue = SharedValue<std::shared_ptr<int>>;
 
 TEST(NameTextTest, KeepsEveryLengthThroughCopyMoveAndAssignment) {
   for (const std::string& name : Names()) {
@@ -96,5 +101,52 @@
   EXPECT_EQ(*third, "folder");
 }
 
+TEST(SharedValueTest, FreesTheValueWithItsLastOwner) {
+  auto token = std::make_shared<int>(1);
+  {
+    TrackedValue first(token);
+    EXPECT_EQ(token.use_count(), 2);
+    TrackedValue second = first;
+    EXPECT_EQ(token.use_count(), 2);  // the copy made no second value
+    first = TrackedValue();
+    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_EQ(*second, token);
+  }
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(SharedValueTest, AssignmentFreesTheValueItReplaces) {
+  auto oldToken = std::make_shared<int>(1);
+  auto newToken = std::make_shared<int>(2);
+  TrackedValue target(oldToken);
+  TrackedValue source(newToken);
+  target = source;
+  EXPECT_EQ(oldToken.use_count(), 1);
+  EXPECT_EQ(newToken.use_count(), 2);
+  // The source still owns the new value when the target lets go of it.
+  target = TrackedValue(oldToken);
+  EXPECT_EQ(newToken.use_count(), 2);
+  source = std::move(target);
+  EXPECT_FALSE(target);  // NOLINT: a moved-from handle holds nothing
+  EXPECT_EQ(newToken.use_count(), 1);
+  EXPECT_EQ(oldToken.use_count(), 2);
+}
+
+// Both handles own the same value before each assignment. An owner counted twice would show only
+// at the end, as a value that is never freed.
+TEST(SharedValueTest, AssignsBetweenOwnersOfOneValue) {
+  auto token = std::make_shared<int>(1);
+  {
+    TrackedValue first(token);
+    TrackedValue second = first;
+    second = first;
+    EXPECT_EQ(token.use_count(), 2);
+    second = std::move(first);
+    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_EQ(*second, token);
+  }
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace zezivov
